Saving a frame of a large model gives no sign of life: between starting the program and its printed results there is nothing to tell slow work from a hang. When stderr is a terminal, RenderFrame should show on one line what it is busy with: loading the scene, loading textures, painting with the percentage done where the painter reports it, and saving the picture. That line must be gone before RenderFrame prints its own messages, so these read as they do today. When stderr is redirected, the output must stay as it is now.

RenderFrame does four things that can take long, and it does them silently. It calls content.Load, later content.LoadTextures, then PaintFrame, and finally frame->Save. Messages come only after each of these calls has returned, and mostly when something has gone wrong. Someone saving a frame of a model with millions of triangles therefore looks at a still terminal and cannot tell whether the program is reading, painting or stuck.

For the paint step the information already exists and is simply not used. PaintFrame accepts an optional progress callback, which it calls with the painted share from 0 to 1 between pieces of kFacesPerPiece faces, and that constant is 8192. RenderFrame calls PaintFrame with four arguments, so the callback keeps its null default and the share goes nowhere.

The other three steps offer no such callback. Load, LoadTextures and Save each return only when they are finished. For them I can name the step before the call starts, and that is still useful, because a user who sees that the scene is being loaded knows where the time goes. Inventing a percentage for these steps would be dishonest, so they get plain words.

The text belongs on stderr. Results go to stdout, and a user who pipes them into another program must not find progress text among them. But stderr also carries the failure messages, and scripts may collect it in a file. So the line is shown only if isatty says that stderr is a terminal. In a redirected run Show returns before it writes anything, and Clear has nothing to wipe.

I put this in a small class, StatusLine, next to the other local helpers in the unnamed namespace. It remembers how many characters it last wrote, which is what fprintf returns. To wipe the line it goes back to the first column, writes that many spaces and goes back again. A terminal escape sequence that erases to the end of the line would be shorter, but a terminal that does not understand it would print it as rubbish, whereas a carriage return and spaces need no such support.

Wiping with spaces only works while the text stays on one row of the terminal and each byte fills one column. For that reason I leave the model path and the output path out of the text. The fixed phrases are short ASCII, and the longest is "q5view: saving the picture" with 26 characters. A long path could wrap onto a second row, and then the carriage return would reach only the last row and leave the rest behind.

The painted share needs some restraint. A model of ten million faces is about 1221 pieces, and rewriting the line for each piece would cost two unbuffered writes every time while the picture of progress hardly moves. ShowPainted therefore turns the share into a whole percentage and returns at once if that number is the same as last time. This bounds the rewriting at roughly a hundred times per frame, however large the model is.

Take a model of 20000 faces as an example. If the painter reports after its first piece, the share is 8192 / 20000 = 0.4096, and after the second it is 16384 / 20000 = 0.8192. Under the present lines neither number appears anywhere. Under the new lines a terminal shows "q5view: painting", then "q5view: painting 40%", then "q5view: painting 81%", and then the line is wiped. The conversion truncates, so the display never claims more than has been painted.

A model of 500 faces fits into one piece, so there may be no report between pieces at all. That is why I show the bare word "painting" before calling PaintFrame instead of waiting for the first callback. Such a frame is over quickly, and the user sees at most a brief flicker. A delay before the first display would avoid the flicker, but the three blocking steps could then show nothing without a second thread, which is far too much machinery for this.

The order of wiping and printing is the part that is easy to get wrong. Each step is followed by Clear before its result is examined, so the load error, the refused textures, the paint failure and the "frame" line all start on an empty row. This is why the load result and the list of refused textures now go into local variables first. The loop over the refusals used to call LoadTextures in its own header, which left no point between the end of the loading and the first message.

The save step needs the same treatment, but Save is called as the condition of an else-if. I turn that branch into a plain else that shows the step, saves, wipes the line and then tests the result. The two messages keep their wording and arguments, and a failed save still sets kExitBadInput. A frame that was never made still skips the saving altogether, because the test of result.status for -4 and 0 comes first, as it does now.

For a redirected run I want more than silent output. PaintFrame then receives an empty std::function, which is the same as the default it receives today, so the painter works as before. On a terminal the callback runs inside the painter, and its writes probably count towards result.milliseconds. With the limit on rewrites that should be very little, but it is the reason not to print more often. The callback returns nothing and cannot stop the painting, so this adds no way to cancel.

One limitation remains. If the plug-in or a library writes to stderr during one of the four steps, its text lands behind the status text on the same row. Nothing is lost, but it looks untidy, and preventing it would mean intercepting stderr. The destructor also calls Clear, so an exception that unwinds out of a step leaves no text behind, and the copy operations are deleted because a copy would wipe a line it does not own. The opening comment says that failures go to stderr, so I add there that a terminal also shows the current step.

A test should run the program once with stderr in a file or pipe and check that none of the step texts and no carriage return appear in it. A second run with stderr on a pseudo-terminal should find the four phrases in order, and should check that every message begins after the wiping sequence. A model with more than 8192 faces is the useful input there, since only that can be expected to produce a percentage. An unwritable output path is worth a case too, because the error has to appear on a clean row and the exit status has to remain kExitBadInput.

@@ -5,13 +5,16 @@
  * teardown matters: what was loaded through the driver goes first, then the driver, then the
  * window, while the camera whose viewport was attached outlives all three. Results go to stdout
  * and failures to stderr, and the returned exit status tells a missing driver or context from bad
- * input.
+ * input. While RenderFrame works, a terminal on stderr also shows the step it is at; RenderFrame
+ * wipes that line before it prints anything else.
  */
 #include "app/viewer.h"
 
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unistd.h>
 
 #include "app/frame_painter.h"
 #include "app/view_scene.h"
@@ -87,6 +90,52 @@
 // Only -4 means that the operation is missing. Any other answer, a refusal of the null object
 // included, counts as offered.
 const char* Offered(int32_t answer) { return answer == -4 ? "not offered" : "offered"; }
+
+// One line on the terminal that says what RenderFrame is busy with. It goes to stderr, so that
+// stdout holds results only, and nothing is written when stderr is not a terminal. The line has no
+// newline: it must be cleared before anything else is printed.
+class StatusLine {
+public:
+    StatusLine() : onTerminal_(isatty(STDERR_FILENO) == 1) {}
+    ~StatusLine() { Clear(); }
+    // A copy would wipe a line that it did not write.
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool OnTerminal() const { return onTerminal_; }
+
+    // Replaces the line. Keep `text` short and plain ASCII: Clear wipes one row of the terminal and
+    // takes every byte for one column.
+    void Show(const std::string& text) {
+        if (!onTerminal_)
+            return;
+        Clear();
+        width_ = std::fprintf(stderr, "q5view: %s", text.c_str());
+    }
+
+    // `share` is the painted part, 0 to 1. The painter may report thousands of pieces, so the line
+    // is rewritten only when the whole percentage changes.
+    void ShowPainted(double share) {
+        const int percent = int(share * 100);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        Show("painting " + std::to_string(percent) + "%");
+    }
+
+    // Overwrites the line with spaces, which works on terminals without escape sequences too, and
+    // leaves the cursor in the first column.
+    void Clear() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    bool onTerminal_;
+    int width_ = 0;    // characters on the line now
+    int percent_ = -1; // the percentage shown last, -1 before the first
+};
 
 } // namespace
 
@@ -249,7 +298,11 @@
 int RenderFrame(const Options& options, host::PluginModule& module, host::Services& services) {
     SceneContent content;
     std::string error;
-    if (!content.Load(options, &error)) {
+    StatusLine busy;
+    busy.Show("loading the scene");
+    const bool loaded = content.Load(options, &error);
+    busy.Clear();
+    if (!loaded) {
         std::fprintf(stderr, "q5view: %s\n", error.c_str());
         return kExitBadInput;
     }
@@ -274,7 +327,10 @@
         PrintIdentity(module, services, driver);
         // Each refused texture is reported and marks the input as bad, yet painting goes on
         // without it.
-        for (const std::string& refused : content.LoadTextures(driver)) {
+        busy.Show("loading textures");
+        const std::vector<std::string> refusals = content.LoadTextures(driver);
+        busy.Clear();
+        for (const std::string& refused : refusals) {
             std::fprintf(stderr, "q5view: %s: %s\n", options.modelPath.c_str(), refused.c_str());
             status = kExitBadInput;
         }
@@ -297,18 +353,31 @@
         request.text = !options.text.empty() ? host::FromUtf8(options.text)
                        : options.empty       ? DefaultText(driver)
                                              : std::wstring();
-        const FrameResult result = PaintFrame(driver, content, camera, request);
+        // Stays empty without a terminal, which is the same as giving PaintFrame no callback.
+        std::function<void(double)> progress;
+        if (busy.OnTerminal())
+            progress = [&busy](double share) { busy.ShowPainted(share); };
+        // A model painted in one piece may never report a share, so the step is named first.
+        busy.Show("painting");
+        const FrameResult result = PaintFrame(driver, content, camera, request, progress);
+        busy.Clear();
         // Both -4 and 0 mean that no frame was made, so nothing is saved; the cleanup below still
         // runs.
         if (result.status == -4 || result.status == 0) {
             std::fprintf(stderr, "q5view: %s\n", FailureText(result, options.mode).c_str());
             status = kExitNoDriver;
-        } else if (frame->Save(options.outputPath, &error)) {
-            std::printf("frame          %s (%dx%d, %s, %.1f ms)\n", options.outputPath.c_str(),
-                        options.width, options.height, ModeName(options.mode), result.milliseconds);
         } else {
-            std::fprintf(stderr, "q5view: %s: %s\n", options.outputPath.c_str(), error.c_str());
-            status = kExitBadInput; // the name the user gave
+            busy.Show("saving the picture");
+            const bool saved = frame->Save(options.outputPath, &error);
+            busy.Clear();
+            if (saved) {
+                std::printf("frame          %s (%dx%d, %s, %.1f ms)\n", options.outputPath.c_str(),
+                            options.width, options.height, ModeName(options.mode),
+                            result.milliseconds);
+            } else {
+                std::fprintf(stderr, "q5view: %s: %s\n", options.outputPath.c_str(), error.c_str());
+                status = kExitBadInput; // the name the user gave
+            }
         }
         // Textures and material caches go with the scene, before the driver.
         content.UnloadTextures(driver);
